When a gallery is empty, its sidebar context menu disables "Präsentieren" and "Exportieren …" without saying why. A person's menu goes the other way and offers "Fotos exportieren …" even when the person has no photos, so the user starts an export with nothing to export. The person's export entry should stay in the menu but be disabled at a count of 0. Each entry disabled for lack of photos should carry a German help text with the reason, and for a person it should mention suggestions waiting for review. Entries with photos behind them stay as they are.

The two menu functions treat the same situation differently. `albumMenu` passes `album.count > 0` as the enabled flag for `Action::present` and `Action::exportGallery`, so an empty gallery keeps both entries but cannot run them. `personMenu` leaves its parameter unnamed and returns four fixed entries, all enabled, and its comment says this holds even with a count of 0. Exporting the photos of a person without photos is therefore offered as if it could do something.

The second gap is the missing explanation. `SidebarMenuItem` already has a `help` field, and "Löschen" fills it with "Die Fotos bleiben erhalten.". The helper `item` always sets that field to an empty string, whatever the enabled flag says. So both disabled gallery entries are greyed out without a reason, although the data structure has a place for one.

I want one rule for entries that work on photos: with a count above 0 the entry is enabled and has no help text, otherwise it is disabled and carries a reason. I put that rule into a small helper, `photoItem`, which takes the count and the text for the empty case. When there are photos it delegates to `item`, so that result is the same as what `item` builds today.

The obvious alternative is a help parameter on `item` itself. Then every caller would have to work out both the enabled flag and the matching text, and the two could drift apart: an enabled entry with an excuse, or a disabled one without. Deciding both from the count in one place avoids this. `item` keeps its role for plain entries, and its comment now points to `photoItem` for the others.

Another option is to leave the export entry out of a person's menu when there is nothing to export. I prefer to keep it, because the gallery menu already keeps its disabled entries, and a menu whose entries move around is harder to use. It also means that the order and number of entries do not depend on the count, so code that looks at the sequence of actions is not affected.

For the gallery one sentence is enough: "Die Galerie enthält keine Fotos." It is the reason for both entries, so I hold it once in `albumMenu` and pass it twice. I avoid a "noch" in it, since a gallery may also have been emptied by the user. The category menu does not enter this block and keeps just "Umbenennen …" and "Löschen".

A person needs more care with the wording. `PersonSummary::count` covers visible photos tagged by hand, while `suggestions` counts faces that recognition proposes. A person can thus have a count of 0 and still have suggestions, and a flat "no photos" would puzzle somebody who knows that Anna was recognised. The text therefore speaks of a visible photo being assigned, and when `suggestions` is above 0 it adds that there are suggestions to review, which is the useful next step.

I leave the number of suggestions out of that sentence. A number would raise the question of singular and plural, and `personMenu` receives no locale with which to group large numbers. The menu only has to say that something can be done.

Two examples show the difference. For a gallery `{1, AlbumKind::gallery, "G", 0}`, the first entry today is "Präsentieren" with `enabled` false and an empty `help`; afterwards `enabled` is still false and `help` is "Die Galerie enthält keine Fotos.". With a count of 3 the entry is enabled with an empty `help` both before and after. For a person `{1, "Anna", 0, 2}`, "Fotos exportieren …" is enabled today; afterwards it is disabled, with "Dieser Person ist kein sichtbares Foto zugeordnet, aber es gibt Vorschläge zum Prüfen.". With `{1, "Anna", 0, 0}` the sentence ends after "zugeordnet".

Renaming and dissolving a person do not depend on photos, so "Umbenennen …" and "Person auflösen …" remain plain enabled items. In particular, a person without photos is one that somebody may well want to dissolve, so the count must not touch that entry.

Two points outside these functions still have to be checked. The sidebar probably passes `help` on to the menu entry as a tooltip, as it would need to for "Löschen", and it should do so for disabled entries too. The other point is the person export itself: if it also takes hidden photos, a person whose photos are all hidden has a count of 0 and gets the entry disabled. I expect the export to follow what the sidebar counts, and the word "sichtbares" at least names the condition honestly.

Tests should pin down the enabled flag and the help text together. For a gallery that means counts 0 and 3, for both photo entries. For a person it means a count of 1, a count of 0 without suggestions, and a count of 0 with suggestions, each time confirming that the four texts keep their order and that only the export entry is disabled at a count of 0, and none at a count of 1. The existing expectation on the texts for `{1, "Anna", 1, 0}` continues to hold, because no entry text changes.

@@ -2,8 +2,9 @@
  * Turns album and person summaries into the sidebar's sections and context menus as plain data,
  * without touching a widget. `albumSections` puts categories first, then galleries, then persons
  * if there is something to show, and takes its row tooltips and header texts from the small
- * helpers. The menu functions decide which actions an entry offers and which are enabled. Nothing
- * is kept between calls, so the result depends only on the arguments.
+ * helpers. The menu functions decide which actions an entry offers and which are enabled; an
+ * action that is disabled for want of photos says so in its help text. Nothing is kept between
+ * calls, so the result depends only on the arguments.
  */
 #include "Pelvaro/App/SidebarAlbums.h"
 
@@ -23,9 +24,26 @@
 }
 
 // For entries that are neither destructive nor explained by a help text; "Löschen" needs both and
-// is written out in `albumMenu`.
-SidebarMenuItem item(SidebarMenuItem::Action action, std::string text, bool enabled = true) {
-  return SidebarMenuItem{action, std::move(text), enabled, false, ""};
+// is written out in `albumMenu`. Entries that work on photos go through `photoItem`.
+SidebarMenuItem item(SidebarMenuItem::Action action, std::string text) {
+  return SidebarMenuItem{action, std::move(text), true, false, ""};
+}
+
+// For entries that work on the photos behind a row. With a `count` of 0 the entry stays in the
+// menu, but disabled and with `emptyHelp` as the reason; otherwise it is a plain `item`.
+SidebarMenuItem photoItem(SidebarMenuItem::Action action, std::string text, std::int64_t count,
+                          std::string emptyHelp) {
+  if (count > 0) return item(action, std::move(text));
+  return SidebarMenuItem{action, std::move(text), false, false, std::move(emptyHelp)};
+}
+
+// Why there is nothing to export for a person with a count of 0. The count covers visible photos
+// tagged by hand, so recognition may still have suggestions; the text then points to them, without
+// their number.
+std::string personWithoutPhotosHelp(const PersonSummary& person) {
+  std::string help = "Dieser Person ist kein sichtbares Foto zugeordnet";
+  help += person.suggestions > 0 ? ", aber es gibt Vorschläge zum Prüfen." : ".";
+  return help;
 }
 
 }  // namespace
@@ -98,10 +116,11 @@
   using Action = SidebarMenuItem::Action;
   std::vector<SidebarMenuItem> items;
   // The separator belongs to this block so that a category's menu does not start with one. An
-  // empty gallery keeps both entries, but disabled.
+  // empty gallery keeps both entries, but disabled and with the same reason.
   if (album.kind == AlbumKind::gallery) {
-    items.push_back(item(Action::present, "Präsentieren", album.count > 0));
-    items.push_back(item(Action::exportGallery, "Exportieren …", album.count > 0));
+    const std::string emptyHelp = "Die Galerie enthält keine Fotos.";
+    items.push_back(photoItem(Action::present, "Präsentieren", album.count, emptyHelp));
+    items.push_back(photoItem(Action::exportGallery, "Exportieren …", album.count, emptyHelp));
     items.push_back(item(Action::separator, ""));
   }
   items.push_back(item(Action::rename, "Umbenennen …"));
@@ -109,12 +128,14 @@
   return items;
 }
 
-// The person is not looked at: everyone gets the same entries, all enabled, even with a count of
-// 0.
-std::vector<SidebarMenuItem> personMenu(const PersonSummary&) {
+// Everyone gets the same entries in the same order. Only the export depends on the person: with a
+// count of 0 it is disabled and says why. Renaming and dissolving need no photos.
+std::vector<SidebarMenuItem> personMenu(const PersonSummary& person) {
   using Action = SidebarMenuItem::Action;
-  return {item(Action::rename, "Umbenennen …"), item(Action::exportPerson, "Fotos exportieren …"),
-          item(Action::separator, ""), item(Action::dissolvePerson, "Person auflösen …")};
+  return {item(Action::rename, "Umbenennen …"),
+          photoItem(Action::exportPerson, "Fotos exportieren …", person.count, personWithoutPhotosHelp(person)),
+          item(Action::separator, ""),
+          item(Action::dissolvePerson, "Person auflösen …")};
 }
 
 }  // namespace pelvaro
